The chord geometry should cope with nearly straight curvilinear elements, not only exactly straight or clearly curved ones. Today, a tiny nonzero shape value can put an element's point far off the chord, or lose most of its digits, while a shape value of exactly zero works. In the same way, the value s of a very flat arc comes out as 0. Points of a nearly straight element should lie beside its chord whatever the bulge bound, and a very flat arc should keep its small signed value. Clearly curved elements must keep the root they get now.

arc_root has two regimes today. For b equal to zero it returns a, and for every other b it computes h = 1/b, takes w from the square root of h (4a + h) + 4, and builds both roots from w and h. That is fine when b is of moderate size. When b is tiny, h is huge, the wanted root is of order one, and it has to emerge from the difference between two huge numbers. Very small b can even overflow h * h, so that no usable point results.

Two inputs show it. With a = 0.5, b = 1e-17 and o = 0, h is 1e17, the 4a and the 4 vanish in rounding, w equals h and r1 comes to 0, although the right answer is practically 0.5. With a = -0.5, b = (0, 1e-12) and o = 0, h is (0, -1e12) and the principal square root gives w of about (1, 1e12). So r1 is about (0.5, 1e12), which does solve the equation but is the remote root. Because o is 0, r2 is never considered. The second case is a wrong choice of root, not just lost precision.

The same cancellation sits in curvi_end_angles. It computes q = 1/(2 rho) and then q - sqrt(q * q - 1). For a point at local coordinate (0, 1e-9), curvi_angles_to_arc gives an arc of about (0, 5e-10), so q is about 1e9, the 1 disappears against 1e18 and s becomes 0. The caller then loses both the size and the sign of the bulge.

For the root I use the equivalent form 2(a + b)/(1 + sqrt(1 + 4b(a + b))). It never divides by b, and since the principal square root has a non-negative real part, the denominator cannot approach zero. It is also always the smaller of the two roots, the one beside the chord for a point of the element. The first example now gives 0.5, and the second gives about (-0.5, 7.5e-13), which matches the expected offset b(1 - a^2).

I don't want this form for every b. For a clearly curved element both roots can be plausible, and the choice between r1 and r2 through o is the documented behaviour, which existing tests compare with the r1 formula. So the new form applies only when |b| is below 1.0e-6. There the other root is about a million half chords or more away for any a between -1 and 1, so it cannot be a sensible point of the element. At the limit itself, the old formula still loses only around six digits, the size of h, leaving an error near 1e-10, which I accept.

One consequence is that o is no longer consulted below the limit. For real a between -1 and 1, the near root is at most about 1e-6 off the chord, well inside the 0.0001 margin, so the bound could never rightly reject it. An a with a large imaginary part can now get the near root where o used to force r2. That agrees with the straight case, which ignores o already, and I keep that early return so b = 0 still hands back a exactly.

For s, dividing by q + sqrt(q * q - 1) equals the old difference, because the product of the two is 1, and it has no cancellation. This one can serve all arcs, with differences only in rounding for ordinary ones. The flat example now gives about 5e-10. If q * q overflows, s is 0 instead of infinite. The value 1 for a zero arc and for q below 1 stays. I move the calculation into a small helper next to arc_root, so the two flat forms sit together.

Tests should pin both root examples with o at zero and at either sign, plus a shape value around 1e-200 that must give a finite point near a. For s, a point at local height 1e-9 and its mirror below the chord should give values of opposite sign near 5e-10. A shape value just above 1.0e-6 should still follow the r1 and r2 choice.

@@ -8,18 +8,48 @@
 
 namespace {
 
-// Of the two roots of Z + b(Z^2 - 1) = a, with h = 1/b:
+// An element whose shape value is below this in magnitude is nearly
+// straight: one root lies beside the chord, the other about 1/|b| half
+// chords away, so that only the first can be a point of the element.
+constexpr double kNearlyStraight = 1.0e-6;
+
+// The smaller root of Z + b(Z^2 - 1) = a, in the form
+//   Z = 2(a + b)/(1 + sqrt(1 + 4b(a + b))),
+// which does not divide by b and has no cancellation for small b (the
+// principal square root keeps the denominator at 1 or more).
+PointDp near_chord_root(PointDp a, PointDp b) {
+  const PointDp root = std::sqrt(1.0 + 4.0 * b * (a + b));
+  return 2.0 * (a + b) / (1.0 + root);
+}
+
+// The root of Z + b(Z^2 - 1) = a that is the element's point.  A straight
+// element gives a, a nearly straight one the root beside the chord; the
+// bulge bound o is not needed for either.  Otherwise, of the two roots,
+// with h = 1/b:
 //   r1 = (w - h)/2, r2 = (-h - w)/2, w = sqrt(h (4a + h) + 4),
 // r2 is taken when r1 lies beyond the bulge bound o (by more than 1.0e-4)
 // on o's side of the chord; r1 otherwise (always for o = 0).
 PointDp arc_root(PointDp a, PointDp b, double o) {
   if (b == PointDp(0.0, 0.0)) return a;
+  if (std::abs(b) < kNearlyStraight) return near_chord_root(a, b);
   const PointDp h = 1.0 / b;
   const PointDp w = std::sqrt(h * (4.0 * a + h) + 4.0);
   const PointDp r1 = (w - h) / 2.0;
   const PointDp r2 = (-h - w) / 2.0;
   if ((o > 0.0 && r1.imag() > o + 0.0001) || (o < 0.0 && r1.imag() < o - 0.0001)) return r2;
   return r1;
+}
+
+// The value s of the arc h: with q = 1/(2|h|), q - sqrt(q^2 - 1) with the
+// sign and share of h's imaginary part; 1 for no arc and for q < 1.  The
+// difference is taken as 1/(q + sqrt(q^2 - 1)), which stays accurate for
+// very flat arcs (large q).
+double arc_value(PointDp h) {
+  const double rho = std::abs(h);
+  if (!(rho > 0.0)) return 1.0;
+  const double q = 1.0 / (2.0 * rho);
+  if (q < 1.0) return 1.0;
+  return (h.imag() / rho) / (q + std::sqrt(q * q - 1.0));
 }
 
 }  // namespace
@@ -41,12 +71,7 @@
   t1 = std::atan(y / (1.0 + x));
   t2 = std::atan(y / (1.0 - x));
   h = curvi_angles_to_arc(t1, t2);
-  const double rho = std::abs(h);
-  s = 1.0;
-  if (rho > 0.0) {
-    const double q = 1.0 / (2.0 * rho);
-    if (q >= 1.0) s = (h.imag() / rho) * (q - std::sqrt(q * q - 1.0));
-  }
+  s = arc_value(h);
 }
 
 PointDp curvi_arc_point(PointDp a, PointDp b, double o, PointDp z1, PointDp z2) {
